The repaint tests spell out the same mechanics over and over. The checks that a change repaints only the control's own place repeat one comparison four times, the antialiasing tolerance is written once per colour channel, both page pictures carry the same format conversion, and the walk through the pages buries its timer ticks and Continue presses in inline casts and conditions. Please tidy this so each rule is stated in one place and the tests read as what they check. No check may become weaker, and the pages must be driven exactly as they are today.

These tests check the right things, but several of them bury the rule under its mechanics. In the test of a changed control, four of the five checks have the same shape: take a rectangle, run repaintedAfter on a lambda, and compare the result with a QRegion of that rectangle. The rule is that a change which leaves the control in place repaints exactly that place. Today the reader has to derive it from the locals was and here, and has to work out why the second one exists.

The second repetition is in pixelsApart. Its condition subtracts and compares red, green and blue separately, each against its own literal 32. The tolerance is a single decision, yet it is written three times, so somebody who adjusts it can miss a channel and end up with a comparison that is stricter for one colour than for another. Such a mistake would be quiet, because the count would still look plausible.

The third is in the two pictures that the page walk compares. onScreen and paintedWhole each finish with toImage and convertToFormat(QImage::Format_RGB32). The two must agree on the format, since pixelsApart reads the scan lines of both as QRgb values. Finally, the loop in LooksTheSameAsPaintedWhole mixes its one assertion with a dynamic_cast over the controls, a lookup of cmdContinue and a four-part negated condition that guards a continue. The reader must untangle all of that to learn that each round ticks the timers and then presses Continue where possible.

For the first group I add expectRepaintsInPlace to the Repaint fixture. It takes a short description, the control and the change. It records pixelRect before the change, then expects the painted region to equal it. The description matters because a failure inside a shared helper reports the helper's line rather than the caller's, so without it a broken caption change and a broken hide would look alike in the output.

I considered one helper that expects the union of the old and new places, because that would cover the move as well. It would be weaker, though. If setCaption ever started to resize a fixed label, the union would grow with the label and the check would still pass, whereas the present comparison with was would fail on any growth. So the move keeps its own explicit expectation, and the helper serves only changes that stay in place.

There is a related subtlety in reading the rectangle anew on each call. Today the caption and the back colour checks both compare with the same was, taken before either change. If the helper reread the place and did nothing else, a caption change that shrank the label could slip past the second check. I therefore also have the helper expect pixelRect to be unchanged afterwards. That holds for the program as it stands: a label has AutoSize off by default, and neither a colour nor visibility has any bearing on its geometry.

For the pixels I introduce levelsApart, which returns the largest difference among the three channels, and kTraceLevels, which holds the 32. The largest of three values exceeds a limit exactly when at least one of them does, so the result is the same as that of the three comparisons joined by or. Take 0xFF000000 against 0xFF210000: red differs by 33 and the other channels by 0. The present condition is true through its red term, and levelsApart gives 33, which is greater than 32, so the pixel counts either way. With 0xFF200000 the red difference is 32, and neither form counts it.

I keep the test ra[x] != rb[x] in front of the new call even though it is logically redundant, since equal pixels have a distance of 0. It is a cheap way out for the common case: most pixels of two matching pictures are identical, and the comparison covers a whole window up to 40 times per page. Dropping it would send every pixel through three subtractions and an initializer list, which is probably noticeable in an unoptimised build.

The pictures get a small rgb32 function that takes the grabbed QPixmap. The flush stays in onScreen, before the grab, because that picture has to include the pending repaints, and paintedWhole still does not flush. Since the file now names QPixmap itself, I include its header, and <algorithm> comes in for std::max.

The walk gets tickTimers and pressContinue. The order within a round has to stay as it is: the timers of the current page tick first, and only then is Continue considered on the page under test, which may no longer be the current one. A tick can also unload that page, so pressContinue has to look at the QPointer after the ticks have run. Passing page at the call does that, because the conversion to a plain pointer happens at that moment and gives null if the page is gone.

Inside pressContinue I turn the negated condition round. A missing or unloaded page returns early, and otherwise the button is pressed if it exists, is visible and is enabled. For a page whose cmdContinue is hidden, today's loop reaches continue and starts the next round without a press; in the new form the function returns without a press and the round ends. The two are equivalent because the press is the last statement in the body. The break on a null current page remains in the test, since only the test can leave its loop.

No new test case is needed, because the existing ones exercise every helper. What should be pinned down is that nothing has loosened: the four in-place checks still demand equality of regions, the move still demands the union of both places, and the page walk still demands 0 differing pixels before each step. The only addition is the expectation that an in-place change really leaves the control where it was.

@@ -3,7 +3,10 @@
 // after a run of small repaints as after painting it whole.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "support/page_test.h"
 
@@ -68,6 +71,14 @@
         settle();
         return log->painted;
     }
+    // A change that leaves the control where it is repaints exactly that
+    // place. What was changed is named when the check fails.
+    void expectRepaintsInPlace(const char* what, const Control& c, const std::function<void()>& change)
+    {
+        const QRect place = c.pixelRect();
+        EXPECT_EQ(repaintedAfter(change), QRegion(place)) << what;
+        EXPECT_EQ(c.pixelRect(), place) << what << " must not move the control";
+    }
     GridPage* page = nullptr;
     std::unique_ptr<PaintLog> log;
 };
@@ -78,15 +89,14 @@
 {
     Label& cell = page->cells[12];
     const QRect was = cell.pixelRect();
-    EXPECT_EQ(repaintedAfter([&] { cell.setCaption(QStringLiteral("Na")); }), QRegion(was));
-    EXPECT_EQ(repaintedAfter([&] { cell.setBackColor(0x0000FF); }), QRegion(was));
+    expectRepaintsInPlace("a new caption", cell, [&] { cell.setCaption(QStringLiteral("Na")); });
+    expectRepaintsInPlace("a new back colour", cell, [&] { cell.setBackColor(0x0000FF); });
 
     const QRegion moved = repaintedAfter([&] { cell.Move(cell.Left(), 7000); });
     EXPECT_EQ(moved, QRegion(was) | cell.pixelRect());
 
-    const QRect here = cell.pixelRect();
-    EXPECT_EQ(repaintedAfter([&] { cell.setVisible(false); }), QRegion(here));
-    EXPECT_EQ(repaintedAfter([&] { cell.setVisible(true); }), QRegion(here));
+    expectRepaintsInPlace("hiding", cell, [&] { cell.setVisible(false); });
+    expectRepaintsInPlace("showing", cell, [&] { cell.setVisible(true); });
 }
 
 TEST_F(Repaint, ADrawingRepaintsItsOwnBoundsAndLayersAreMadeOnFirstDrawing)
@@ -154,6 +164,15 @@
 
 namespace {
 
+// The most that antialiasing alone may change a colour channel, in levels.
+constexpr int kTraceLevels = 32;
+
+// How far apart two colours are, in levels of the channel that differs most.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Pixels that differ by more than a trace of antialiasing. Large text drawn
 // under a different clip (a pop-up over part of it) may round its edges one
 // level apart; a stale or missing repaint differs by far more.
@@ -166,9 +185,7 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (ra[x] != rb[x] &&
-                (std::abs(qRed(ra[x]) - qRed(rb[x])) > 32 || std::abs(qGreen(ra[x]) - qGreen(rb[x])) > 32 ||
-                 std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 32))
+            if (ra[x] != rb[x] && levelsApart(ra[x], rb[x]) > kTraceLevels)
                 ++n;
     }
     return n;
@@ -183,14 +200,35 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A grabbed picture in the format pixelsApart reads.
+    static QImage rgb32(const QPixmap& grabbed)
+    {
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // What the screen shows, built up from the repaints so far.
     static QImage onScreen()
     {
         flush();
-        return QGuiApplication::primaryScreen()->grabWindow(Host::instance().winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
-    }
-    static QImage paintedWhole() { return Host::instance().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+        return rgb32(QGuiApplication::primaryScreen()->grabWindow(Host::instance().winId()));
+    }
+    static QImage paintedWhole() { return rgb32(Host::instance().grab()); }
+    // Ticks each running timer of a page once.
+    static void tickTimers(const Form& page)
+    {
+        for (Control* c : page.controls())
+            if (auto* tm = dynamic_cast<forms::Timer*>(c); tm && tm->isRunning())
+                tm->fireTimer();
+    }
+    // Takes the page to its next step, if it still stands and its Continue
+    // button can be pressed.
+    static void pressContinue(const Form* page)
+    {
+        if (!page || page->isUnloaded())
+            return;
+        auto* c = dynamic_cast<CommandButton*>(page->findControl(QStringLiteral("cmdContinue")));
+        if (c && c->Visible() && c->Enabled())
+            c->press();
+    }
 };
 
 } // namespace
@@ -207,13 +245,8 @@
         Form* now = current();
         if (!now)
             break;
-        for (Control* t : now->controls())
-            if (auto* tm = dynamic_cast<forms::Timer*>(t); tm && tm->isRunning())
-                tm->fireTimer();
-        auto* c = dynamic_cast<CommandButton*>(page ? page->findControl(QStringLiteral("cmdContinue")) : nullptr);
-        if (!c || !c->Visible() || !c->Enabled() || page->isUnloaded())
-            continue;
-        c->press();
+        tickTimers(*now);
+        pressContinue(page);
     }
 }
 
